On controllers without the raw record features, PID and parameter 14 records travel in a narrower form, so a gain of 300.5 or a large 32-bit value in the parameter record reaches the motor changed. SetPidParam and SetMotorParam14 still return 0 and cache the caller's numbers. A later get whose read fails then hands back values the controller was never sent. After a successful write, the cached record should match what was actually sent, and a warning in the log should name the unit and the altered values, sent and held. Return codes and the bytes sent must stay the same.

SetPidParam encodes the caller's record with EncodePidRecord, writes the result under m_commands.pid, and on success assigns m_pid = *param. SetMotorParam14 does the same with EncodeMotorParam and then copies the caller's 16 bytes into m_param14. In both functions the bytes that go to the controller and the values that go into the cache come from the same record, but only the first of them pass through the encoder.

That is harmless when the raw form is used, because the raw form carries every field. Without the raw features the encoders lose information. The packed PID record has one byte per gain: the gain is truncated toward zero and only its low 8 bits are kept. The parameter 14 record cuts its 32-bit value at byte 1 down to 16 bits. The comment on SZtRobotPidParam documents the first of these losses, but nothing at run time tells anyone that a particular write suffered it.

Take a PID record with gain[0] at 300.5 and gain[1] at 0.8 on a controller that uses the packed form. The wire carries 44 for the first gain, since 300 is 256 plus 44, and 0 for the second. Today the write returns 0 and m_pid holds 300.5 and 0.8. If the next GetPidParam fails to read, it still returns 0 and puts m_pid into out, so the caller sees 300.5 and 0.8 and has every reason to believe that the motor runs with them.

Parameter 14 has the same problem with a different width. A value of 70000 at byte 1 goes out as 4464, which is 70000 minus 65536, while m_param14 keeps 70000. GetMotorParam14 also returns 0 after a failed read and hands back the cached record, so the wrong number can come out there as well.

I see two separate needs here. The cache should describe what the controller was sent, because its only visible use in these getters is to stand in for a read that failed. The person tuning the motor should also learn that the value did not survive, because a gain of 0.8 arriving as 0 is a surprising result for a call that reports success.

Refusing such records with an error code would be the strict answer, but it would change what callers get today. A host that writes fractional gains to a controller with the packed form currently gets 0 and a truncated write, and it may depend on that. So I keep the return codes and the bytes on the wire, and I report the loss through a warning. eZtRobotLogWarning is described as being for things that went on, but not as they should, which fits this case exactly.

For the cache I could read the record back after each write, as SetLimit does for the limits. That costs another request, which may block for up to the reply time-out, and it adds a new way for things to go wrong after a write that has succeeded. The wire buffer already holds exactly what was sent, so decoding it with DecodePidRecord or DecodeMotorParam gives the same answer without any traffic. It also reuses the decoders that the getters apply to a real reply, so a cached record and a freshly read one follow the same rules.

The PID padding needs care. In the packed form DecodePidRecord leaves the padding as it was, so decoding straight into m_pid would keep the padding of an older record, whereas today the cache takes the caller's padding. I therefore start from a copy of the caller's record, decode the wire bytes over it, and assign the result to m_pid. In the raw form this reproduces the caller's record, so a gain of 300.5 stays 300.5 there. Parameter 14 needs no such copy, because its decoder fills all 16 bytes in either form.

The choice of form must be made once per call. The feature set is process-wide and is set on the supervisor thread, so asking Has a second time after the write could, in principle, give a different answer from the one used for encoding. Decoding a 10-byte record as a raw one would fail its length check and leave the caller's values in place without a word. A local raw in each setter, passed to both the encoder and the decoder, rules that out.

The warning compares the sent gains with the held ones and names only those that differ. Whole gains from 0 to 255 survive the packed form, so an ordinary write of such values logs nothing. A gain of -1 is held as 255 and is named. A NaN gain is encoded as 0 and never compares equal to anything, so it is named too. I compare gains only in the packed form, because a NaN sent raw would otherwise be reported as altered although it was carried faithfully.

One line per write seems right to me, with all the altered gains on it in the form gain[0] 300.5 -> 44. Nine separate lines would be hard to read, and a line printed only once per process, as RefuseUntilLevelKnown does, would hide later losses on other motors or with other values. I print with nine significant digits, so that a gain just above a whole number does not appear as if nothing had happened. Nine entries stay well below the 1023 characters at which the log facade cuts a line.

The line also has to say which motor it is about. A joint is identified by its group and motor ids, but a finger shares both of them with the other fingers of its hand, so its id in the address prefix must appear as well. The address already carries all of this, and a small text helper serves both warnings.

The cache update and the warning both happen only after the write succeeds. If the write fails, its code is returned at once, the cached record stays as it is, and no warning claims that the controller holds something it never accepted. The comments that say the cache takes the caller's values become false and have to be rewritten, and the notes beside the getters and at the top should say what a cached record now means.

A test should use a controller without the raw features, set gain[0] to 300.5, make the next read fail, and expect GetPidParam to return 0 with 44 in that gain and the caller's padding unchanged. The same sequence for parameter 14 should turn 70000 into 4464 and leave the other bytes as they were sent. With the raw features present both records should come back exactly as given. The log line reader can confirm one warning for an altered record, none for gains such as 12 and 255, and none after a failed write.

@@ -4,6 +4,8 @@
  * every record once construction has finished, using the same getters and private readers that
  * later calls use. Setters write to the device first and update a cache only when the write
  * succeeds, and every successful limit change is followed by a fresh read of the limits. PID and
+ * parameter-14 records are cached as the form sent to the controller carries them; when that form
+ * is too narrow for the caller's values, a warning names the unit and what became of them. PID and
  * parameter-14 records depend on the controller's protocol level and are refused until it is
  * known; parameter 13, the limits and the position-based commands are not. The control interface
  * is registered with the executor for its whole life and filters incoming frames down to debug
@@ -19,7 +21,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace ZtRobotDevicePayload;
 using ZtRobotCommands::kFingerDebugCommands;
@@ -48,6 +52,57 @@
                               "information has not arrived); PID and motor parameter records are refused "
                               "until it is");
     return ZT_MOVEMENT_ERR_NOT_SUPPORTED;
+}
+
+// The unit a warning is about: "group 3 motor 2", or "group 1 motor 8 finger 4" for a finger,
+// which shares its group and motor ids with the other fingers of the hand.
+std::string UnitText(const SZtRobotDeviceAddress& address)
+{
+    std::string text =
+        "group " + std::to_string(address.groupId) + " motor " + std::to_string(address.motorId);
+    if (address.prefixLength != 0)
+        text += " finger " + std::to_string(address.prefix[0]);
+    return text;
+}
+
+// After a PID write in the packed form: one warning with every gain the form altered, as
+// "gain[0] 300.5 -> 44". The form has one byte per gain, so only whole gains from 0 to 255 arrive
+// as they were given; when all of them do, nothing is logged.
+void WarnAlteredGains(const SZtRobotDeviceAddress& address, const SZtRobotPidParam& sent,
+                      const SZtRobotPidParam& held)
+{
+    std::string altered;
+    for (int i = 0; i < 9; ++i) {
+        // A NaN gain is held as 0 and never compares equal, so it is named as well.
+        if (sent.gain[i] == held.gain[i])
+            continue;
+        // Nine digits tell any two floats apart: a gain just above 44 does not print as 44.
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%sgain[%d] %.9g -> %.9g", altered.empty() ? "" : ", ", i,
+                      double(sent.gain[i]), double(held.gain[i]));
+        altered += entry;
+    }
+    if (altered.empty())
+        return;
+    ZtRobotLogUtils::PrintLog(eZtRobotLogWarning,
+                              "Movement: PID record of %s altered by the controller's packed form, which "
+                              "holds whole gains from 0 to 255: %s",
+                              UnitText(address).c_str(), altered.c_str());
+}
+
+// After a parameter-14 write: a warning when the 32-bit value at byte 1 was cut to the 16 bits the
+// aligned form has for it. It is the only field of the record that can be altered.
+void WarnAlteredParam14(const SZtRobotDeviceAddress& address, const uint8 sent[kMotorParamSize],
+                        const uint8 held[kMotorParamSize])
+{
+    const uint32 sentValue = GetU32(sent + 1);
+    const uint32 heldValue = GetU32(held + 1);
+    if (sentValue == heldValue)
+        return;
+    ZtRobotLogUtils::PrintLog(eZtRobotLogWarning,
+                              "Movement: motor parameter 14 of %s altered by the controller's form, which "
+                              "holds 16 bits of the value at byte 1: %u -> %u",
+                              UnitText(address).c_str(), sentValue, heldValue);
 }
 
 } // namespace
@@ -128,15 +183,24 @@
     if (const int refused = RefuseUntilLevelKnown())
         return refused;
     uint8 wire[kPidRecordSize];
+    // The form is asked for once: the bytes must be decoded below in the form they were encoded in,
+    // even if the supervisor thread adds a feature meanwhile.
+    const bool raw = ZtRobotProtocolFeatures::Has(ZtRobotProtocolFeatures::RawPidRecord);
     // EncodePidRecord returns the byte count of the chosen form, and that length, not the buffer
     // size, is what gets written.
-    const uint32 length =
-        EncodePidRecord(*param, ZtRobotProtocolFeatures::Has(ZtRobotProtocolFeatures::RawPidRecord), wire);
+    const uint32 length = EncodePidRecord(*param, raw, wire);
     const int result = ZtRobotDeviceIo::Write(m_executor.Get(), m_commands.pid, m_address, wire, length);
-    // The cache takes the caller's values, not a read-back, so it holds what was sent.
-    if (result == 0)
-        m_pid = *param;
-    return result;
+    if (result != 0)
+        return result;
+    // The cache takes the values the sent bytes stand for, not a read-back. The packed form has no
+    // padding, so that part stays the caller's.
+    SZtRobotPidParam held = *param;
+    DecodePidRecord(wire, length, raw, held);
+    m_pid = held;
+    // The raw form carries every gain as it is, a NaN included: there is nothing to compare.
+    if (!raw)
+        WarnAlteredGains(m_address, *param, held);
+    return 0;
 }
 
 int CZtRobotMovementMotorDebugInterface::GetPidParam(SZtRobotPidParam* out)
@@ -146,8 +210,9 @@
     if (out != nullptr)
         *out = m_pid;
     // A failed read is reported as success, with the cached record in out; only the level refusal
-    // reaches the caller. OnPidRead still sees the real result, so the finger variant traces read
-    // errors.
+    // reaches the caller. After a SetPidParam the cached gains are those the controller was sent,
+    // which in the packed form may differ from the ones asked for. OnPidRead still sees the real
+    // result, so the finger variant traces read errors.
     return result == ZT_MOVEMENT_ERR_NOT_SUPPORTED ? result : 0;
 }
 
@@ -159,14 +224,18 @@
         return refused;
     uint8 wire[kMotorParamSize];
     // The caller's 16 bytes are converted to wire form according to whether the raw
-    // motor-parameter feature is present, while the cache below keeps the caller's bytes.
-    EncodeMotorParam(record, ZtRobotProtocolFeatures::Has(ZtRobotProtocolFeatures::RawMotorParamRecord),
-                     wire);
+    // motor-parameter feature is present. As in SetPidParam, the feature is asked for once.
+    const bool raw = ZtRobotProtocolFeatures::Has(ZtRobotProtocolFeatures::RawMotorParamRecord);
+    EncodeMotorParam(record, raw, wire);
     const int result =
         ZtRobotDeviceIo::Write(m_executor.Get(), m_commands.param14, m_address, wire, kMotorParamSize);
-    if (result == 0)
-        std::memcpy(m_param14, record, kMotorParamSize);
-    return result;
+    if (result != 0)
+        return result;
+    // The cache takes the record the sent bytes stand for; decoding fills all 16 bytes in either
+    // form.
+    DecodeMotorParam(wire, raw, m_param14);
+    WarnAlteredParam14(m_address, record, m_param14);
+    return 0;
 }
 
 int CZtRobotMovementMotorDebugInterface::GetMotorParam14(uint8 out[16])
@@ -175,7 +244,8 @@
         return refused;
     uint8 wire[kMotorParamSize];
     // The read result is not returned: on failure out gets the cached record and the call still
-    // returns 0.
+    // returns 0. After a SetMotorParam14 that is the record as it was sent, with the value at
+    // byte 1 cut to 16 bits where the form required it.
     if (ZtRobotDeviceIo::Read(m_executor.Get(), m_commands.param14, m_address, wire, kMotorParamSize) == 0)
         DecodeMotorParam(wire, ZtRobotProtocolFeatures::Has(ZtRobotProtocolFeatures::RawMotorParamRecord),
                          m_param14);
